When reading the transmitter list fails, error() gives only an errno value. It reads EIO even when the source named no cause, and the text of an unfinished line is lost silently. Report each failed read on stderr with its real cause and the bytes dropped, so that truncated imports can be diagnosed.

When m_source returns a negative count, nextLine stores errno in m_error, or EIO if errno is 0, and marks the source as ended. After that, error() cannot distinguish a source that really reported EIO from one that failed without setting errno. The bytes between m_begin and m_end are also lost without a word: they are the start of a line whose line feed has not arrived, and nextLine is documented to return false on a read error instead of handing them out.

Whether the source named a cause is known only at the moment of the failure, so I report both facts in that branch. Extending error() would not work as well, because its contract is a single errno value and TransmitterList's interface should stay as it is. I read errno once into a local variable, so that m_error and the message rest on the same value and the output call cannot disturb either. The message text comes from std::generic_category(), since <system_error> is already included, and the output goes to stderr through std::fprintf, which needs <cstdio>.

Take a source that fails with errno set to EIO while 37 bytes of a line are waiting. Today m_error becomes EIO and nothing else is recorded. With the report, m_error is still EIO, and stderr also shows the system's text for EIO, its number and 37 bytes dropped. If the same source fails with errno 0, m_error is again EIO, but the message says that the source gave no cause and shows errno 0. If no unfinished text is waiting, the count is 0.

The message gives a byte count and not the text itself, because a partial line can be long and may hold arbitrary bytes. A normal end of the source, where got is 0, stays silent. A test should pin down that error() returns the same values as before for a set and an unset errno; if it captures stderr, it can also check the cause and the count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -16,6 +17,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells on stderr what error() leaves out: whether the source gave a cause for its failed read,
+// and how many bytes of an unfinished line are lost with it.
+void reportReadError(int cause, std::size_t unfinished) {
+    const std::string reason = cause != 0 ? std::generic_category().message(cause)
+                                          : std::string{"no cause given by the source"};
+    std::fprintf(stderr,
+                 "Transmitter list: read failed: %s (errno %d), "
+                 "%zu bytes of an unfinished line dropped\n",
+                 reason.c_str(), cause, unfinished);
 }
 
 } // namespace
@@ -49,7 +61,9 @@
         }
         const long got = m_source(m_buffer.data() + m_end, m_readSize);
         if (got < 0) {
-            m_error = errno != 0 ? errno : EIO;
+            const int cause = errno;
+            m_error = cause != 0 ? cause : EIO;
+            reportReadError(cause, m_end - m_begin);
             m_sourceEnded = true;
         } else if (got == 0) {
             m_sourceEnded = true;
